The test that a weight beyond half precision keeps its value checks too little. In each altered tensor it compares one value and otherwise asks only that the values are finite. A conversion that rounds the rest of a single-precision tensor to halves would therefore pass, although the model would no longer compute as the checkpoint does. Among untouched tensors, it checks only the type of one decoder weight. The test should pin down every value of the altered tensors, and the type and all values of one untouched weight in the decoder and one in the encoder.

For each altered tensor the test reads all the converted values but compares only `values[1]` with what it expects. The other values go through `std::isfinite` alone. That catches an overflow to infinity, but it says nothing about whether a value is still the one the checkpoint holds. The promise of the conversion is wider: a tensor with a finite value beyond half precision is stored in single precision so that it keeps its values, all of them.

A concrete fault shows the gap. Suppose the converter rounds the whole tensor to halves, notices that 70000 does not fit, and then stores single precision with only that value restored. The type is `Float32`, `values[1]` is 70000 and everything is finite, so the present checks pass. A neighbour of 0.1f would have become 0.0999755859375, and nothing in the test would notice.

The cause is that the checkpoint's values are forgotten once `writeSafeTensors` has run, because `tensors` lives in an inner block. I therefore keep a copy of each tensor's values in `written`, declared outside that block and filled after the alterations, so it holds exactly what the conversion reads. Reopening the checkpoint later would also work, but it would need a second open file and a shape lookup for each comparison, and the values are already in hand here.

What the converted file should hold depends on how the tensor is stored. The `expected` lambda returns the written values as they are for single precision, and passes each one through `Platform::Float16` for half precision. That type rounds to nearest with ties to even, which is the rule `makeTensor` documents for halves. For the written value -65519.0f it gives -65504, because 65519 is below 65520, the point from which a float rounds to infinity. This agrees with the `std::clamp` expectation already there, which I keep because it states the boundary in plain numbers and does not depend on the conversion type.

I do not want the comparison to rely on what the random weights happen to be. If every neighbour were exactly representable as a half, rounding would leave no trace. So each altered tensor also gets 0.1f at index 2, a value no half holds exactly. In a tensor kept in single precision, the new comparison demands 0.1f itself. In a halved one it demands 0.0999755859375. With the faulty converter described above, the comparison fails at that index, whatever the seed produces.

The untouched side has a similar weakness. It looks up one decoder weight, dereferences the result of `find` without checking it, and compares only the type. A missing tensor would crash the test program instead of failing the test, and wrong values would pass. I replace this with a short table of one decoder and one encoder weight. For each, the test asserts that the tensor exists, that its type is `Float16` and that all its values are the written ones rounded to halves. The encoder entry matters because the two models have separate weights files, so a result for one does not speak for the other.

I considered walking over every tensor in both files and requiring a half type for each one that is not altered. That would assume that everything the converter writes is a float tensor taken from the checkpoint under the same name and shape, which I would have to check first. Two named feed-forward weights make the point without that assumption.

Comparing whole vectors with `EXPECT_EQ` keeps the checks short. GoogleTest abbreviates long containers when it prints them, but the planted values at indices 1 and 2 are near the front, so the likeliest failures should be readable. The new code uses `std::map`, `std::string`, `std::pair` and `std::vector` as well as the half type, so I include their headers directly. Only the test becomes stricter, and the converter should already satisfy it as documented.

@@ -8,8 +8,13 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTools/HostileCheckpoints.h"
+#include "Platform/Foundation/Float16.h"
 #include "Platform/ML/CheckpointConverter.h"
 #include "Platform/ML/Model.h"
 #include "Platform/ML/ModelError.h"
@@ -193,6 +198,17 @@
         {"model.decoder.embed_tokens.weight", -65519.0f, true}, // rounds to the largest half, -65504
         {"model.decoder.layers.1.fc1.weight", 65504.0f, true},
     };
+    // No half holds this value exactly: put beside each changed one, it shows whether its tensor was
+    // rounded.
+    constexpr float inexactInHalf = 0.1f;
+    std::map<std::string, std::vector<float>> written; // the checkpoint's values, by tensor
+    // A whole tensor as the conversion should store it: as written, or each value rounded to a half.
+    const auto expected = [&](const std::string& tensor, bool half) {
+        std::vector<float> values = written.at(tensor);
+        if (half)
+            for (float& value : values) value = Platform::Float16(value);
+        return values;
+    };
     {
         std::vector<ML::Tensor> tensors;
         {
@@ -200,7 +216,11 @@
             for (const auto& [name, info] : weights.tensors()) {
                 std::vector<float> values = weights.readFloat32(name, info.shape);
                 for (const auto& change : changes)
-                    if (change.tensor == name) values[1] = change.value;
+                    if (change.tensor == name) {
+                        values[1] = change.value;
+                        values[2] = inexactInHalf;
+                    }
+                written[name] = values;
                 tensors.push_back(ML::makeTensor(name, info.shape, values, false));
             }
         }
@@ -220,11 +240,23 @@
         const std::vector<float> values = weights.readFloat32(change.tensor, info->shape);
         EXPECT_EQ(values[1], change.half ? std::clamp(change.value, -65504.0f, 65504.0f) : change.value);
         EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
-    }
-    // Untouched tensors keep their half size.
-    const auto decoder =
-        ML::SafeTensors::open(folder.path() / "converted" / "TextDecoder.mlmodelc" / "weights.safetensors");
-    EXPECT_EQ(decoder.find("model.decoder.layers.0.fc1.weight")->dataType, ML::TensorDataType::Float16);
+        // The values beside the changed one are kept, or rounded, as it is.
+        EXPECT_EQ(values, expected(change.tensor, change.half));
+    }
+    // Untouched tensors are halved, in either model, each value to its nearest half.
+    const std::pair<const char*, const char*> untouched[] = {
+        {"TextDecoder.mlmodelc", "model.decoder.layers.0.fc1.weight"},
+        {"AudioEncoder.mlmodelc", "model.encoder.layers.1.fc1.weight"},
+    };
+    for (const auto& [model, tensor] : untouched) {
+        SCOPED_TRACE(tensor);
+        const auto weights =
+            ML::SafeTensors::open(folder.path() / "converted" / model / "weights.safetensors");
+        const ML::TensorInfo* info = weights.find(tensor);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->dataType, ML::TensorDataType::Float16);
+        EXPECT_EQ(weights.readFloat32(tensor, info->shape), expected(tensor, true));
+    }
     for (const char* model : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "TextDecoder.mlmodelc"})
         EXPECT_TRUE(ML::Model::load(folder.path() / "converted" / model)) << model;
 }
